Nothing in the focus frame tests checks that a repaint inside the framed widget, such as a moving meter, leaves the keyboard focus frame undrawn. Meters repaint constantly, so a frame redrawn with each one would be wasted work that goes unnoticed. Please cover this.

The frame is a child of its target and is drawn over it, and its header promises that it covers only its outline, so that meters inside it repaint without the frame. That promise concerns a hot path, but the neighbouring checks at the end of the hidden-control test only ask whether the frame has a target and is visible. If the frame grew to cover its whole rectangle, every meter update would redraw it, and a check of visibility would still pass.

I count the paint events that the frame receives, using an event filter on the frame itself. Checking `mask()` would tie the test to one way of limiting the frame, and an empty region would also report that it does not contain the centre. Timing the repaints would depend on the machine. A paint count states the cost directly. I use `repaint()` rather than `update()`, because `repaint()` draws at once and the test then need not wait for the event loop.

A count of zero proves little if the filter never sees anything. I therefore repaint the whole target first and expect at least one frame paint. That full repaint should also flush whatever drawing is still pending from the move of the focus, so it does not leak into the second measurement. I then reset the count and repaint only the inside. The margin is twice `focus_frame::line_width`, which keeps the repainted area clear of the outline even if its edge is slightly uneven.

With `line_width` at 3 the margin is 6, so a 100 by 40 button gets an inner repaint of 88 by 28. A frame limited to its outline receives a paint event for the full 100 by 40 repaint and none for the inner one, so both expectations hold. A frame covering its whole rectangle would receive a paint event for the inner repaint too, and the last expectation would fail. The program itself needs no change, and `QEvent` needs its own include because the filter reads the event type.

@@ -1,5 +1,6 @@
 // The keyboard focus frame follows the focus that the Tab key moves, not a
 // focus that Qt moves on by itself when the focused control is hidden.
+#include <QEvent>
 #include <QPushButton>
 #include <array>
 #include <functional>
@@ -43,6 +44,32 @@
     EXPECT_FALSE(keyboard_focus_frame()->isVisible());
 }
 
+// Meters repaint all the time inside a framed widget: the frame is not drawn
+// again with them.
+TEST_F(focus_frame_test, a_repaint_inside_the_target_does_not_draw_the_frame) {
+    struct paint_counter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() == QEvent::Paint) ++paints;
+            return QObject::eventFilter(watched, e);
+        }
+    } counter;
+    buttons[0]->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(buttons[0], Qt::Key_Tab);
+    ASSERT_NE(keyboard_focus_frame(), nullptr);
+    ASSERT_EQ(keyboard_focus_frame()->target(), buttons[1]);
+    keyboard_focus_frame()->installEventFilter(&counter);
+
+    // The whole target, outline included: the counter sees the frame drawn.
+    buttons[1]->repaint();
+    EXPECT_GT(counter.paints, 0);
+
+    counter.paints = 0;
+    const int edge = 2 * focus_frame::line_width;
+    buttons[1]->repaint(buttons[1]->rect().adjusted(edge, edge, -edge, -edge));
+    EXPECT_EQ(counter.paints, 0);
+}
+
 // Moves with the Tab reason that no Tab press made: the focused control
 // deleted (a page or the device list closing), or the program handing the
 // focus on (after ENTER, going back). None of them frames anything, least of
